In the multi-select lookup, ticks on records that a pinyin filter hides are kept, but the window gives no sign of them, and 确定 hands back only the ticked records on show. An operator who ticks under one filter and then another can lose the first picks without noticing. Show how many records are ticked and how many of those are hidden. From the result grid's context menu, let the operator show just the ticked records, show all records again, invert the ticks on show, and step between ticked rows. The single-select lookup and what 确定 hands back stay as they are.

The multi-select window keeps its ticks in picks_, numbered by record position, and the ResetDone handler resizes that list whenever the result set is opened or closed. A pinyin search does not reset the result set. It only narrows the rows on show, so ticks made earlier survive it. BitBtn5Click and BitBtn8Click already respect this: when QryFhelp->ShowsSubset() is true, they change only the rows on show and leave the hidden picks alone.

The gap appears when the operator confirms. MultiPickedRows leaves out picked records that the dataset does not show, so 确定 drops every tick that the current filter hides. Nothing in the window says so. The button row holds 全选, 全不选, 确定 and 取消 with an empty stretch between the two pairs, and the grid's context menu offers only the sort by the current column.

A small example shows the loss. Suppose five records, 0 to 4, are held. One pinyin filter shows records 0 and 2, and the operator ticks both. A second filter shows only record 3, and the operator ticks it too. picks_ now holds 0, 2 and 3, yet confirming hands back record 3 alone. In the present window the operator sees one ticked row and has no hint that two more ticks exist.

I could make 确定 hand back the hidden picks as well, but that is the wrong place to intervene. Leaving them out is the stated rule of MultiPickedRows, and callers and tests probably rest on it. What is missing is visibility, plus a quick way to bring the ticked records together. If the dataset shows exactly the picked records, the existing hand-back returns all of them with no new rule.

So the first part is a count in the button row, in the space the stretch occupies today. With the example above it reads 已选 3，未显示 2, and a tooltip says that hidden picks are not handed back and names the menu item that helps. When no pick is hidden it reads just 已选 3. I keep it out of the status bar because those four panels have their own meanings, and StatusText exposes them to other code.

The second part is five items in the grid's context menu, after a separator below the sort item: 只看已选, 显示全部, 反选, 下一笔已选 and 上一笔已选. The menu is already reachable by right click, the Menu key and Shift+F10, so these items need no new shortcuts. 只看已选 passes picks_.Records() to QryFhelp->ShowOnly. In the example, records 0, 2 and 3 come on show, the count becomes 已选 3, and confirming then hands back all three.

ShowOnly and ShowAll are the same dataset calls that the pinyin search makes, so the current sort still orders the rows and the database is not asked again. Unticking a row while only the picked ones are on show leaves it there until the operator chooses the item again. I prefer that to removing the row at once, because a mistaken untick can then be undone on the spot.

反选 must follow the same rule as 全选 and 全不选, which is to touch only the rows on show. With records 1 and 3 on show and 3 ticked, it ticks 1 and clears 3, while ticks on hidden records stay. That makes three operations walking the rows on show, so I move the walk into one template, SetShownPicks, which asks a callable for each record's new state. The two buttons keep their PickAll and Clear branches for the unfiltered case, which avoids a walk over a large result.

Stepping to the next or previous ticked row is for long results with few ticks. PickedRowFrom walks in display order from the current row and wraps at the ends. It needs care with an empty set: CurrentRow is then -1, but RecordCount is 0, so the loop body never runs and no division by zero happens. If the only ticked row is the current one, the last step of the loop returns to it. After the jump I set the four navigation buttons from Bof and Eof, because an earlier click on TFirst may have left two of them disabled.

Each item is enabled only when it has something to do. 只看已选 needs at least one pick, 显示全部 needs a subset on show, 反选 needs held records, and the two stepping items need a pick that is not hidden. A disabled QAction does not trigger, so the handlers themselves stay short.

The count and the menu state must be refreshed at every point where picks or visible rows change. Those points are ToggleRecord, the two buttons, 反选, the ResetDone handler, and any change of the rows on show, for which I listen to ShownChanged. That last one also covers the pinyin search without touching it. ShowPickState does the refresh in one place. Counting hidden picks visits the picked records only when a subset is on show, so ticking everything in an unfiltered result costs no extra walk.

I keep the class's interface as it is: the helpers are local functions, and ShowPickState finds the label and the actions by object name. The single-select kind never creates the label, so the function returns early there. The label is made after the grid's actions, so once it is found the actions exist too. The menu handlers go through RunHandler, and their connections are kept in connections_, in the same way as the ResetDone one, so that they are cut together with the window's other connections.

Layout needs one precaution. The four buttons are 97 pixels wide each, and the client width is 592, so roughly 160 pixels remain for the count. I give the label an ignored horizontal size policy and the stretch factor, so a long number is clipped instead of pushing the buttons. In the single-select kind the plain stretch stays.

A test should tick under one filter, then under another, and check the count text, then trigger 只看已选 and check that confirming returns every ticked record. It should also pin that 反选 leaves hidden ticks alone, that stepping wraps at both ends, that a new search brings the count back to 已选 0, and that the single-select grid has only its sort item. A check of a plain confirm under a filter, still returning only the ticked records on show, guards the hand-back rule.

@@ -6,7 +6,9 @@
  * SourceQuery and builds BaseSQL from them and FromText, then runs the first search. Each later
  * search goes through RunSearch. A click on OK copies the picked rows into ResultValue for the
  * caller. The condition rows are kept in the memory table CDSTmp, and the multi-select picks are
- * kept in picks_, which is reset whenever the result set is reset.
+ * kept in picks_, which is reset whenever the result set is reset. The multi-select kind also
+ * counts its picks in the button row and reviews them from the result grid's context menu; both
+ * are brought up to date by ShowPickState.
  */
 #include "lookup/LookupWindow.h"
 
@@ -22,6 +24,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "data/DataSource.h"
 #include "data/MemTable.h"
@@ -66,6 +71,15 @@
 constexpr QSize kBitBtnSize(97, 30);
 constexpr QSize kMoveButtonSize(33, 30);
 
+// Object names of the multi-select kind's pick count and pick menu items; ShowPickState and
+// ConnectHandlers find them by these names.
+constexpr char kPickCountName[] = "PickCountLabel";
+constexpr char kPickedOnlyName[] = "PickedOnlyAction";
+constexpr char kShowAllName[] = "ShowAllAction";
+constexpr char kInvertPicksName[] = "InvertPicksAction";
+constexpr char kNextPickedName[] = "NextPickedAction";
+constexpr char kPriorPickedName[] = "PriorPickedAction";
+
 QToolButton* NavigationButton(QWidget* parent, const char* name, Glyph glyph, const QString& hint) {
     auto* button = GlyphButton(parent, name, glyph, 16, hint);
     button->setFixedSize(25, 25);
@@ -78,6 +92,82 @@
     auto* panel = Named(new QWidget(parent), name);
     panel->setFixedHeight(height);
     return panel;
+}
+
+// How many picked records the dataset does not show at the moment. Only a subset can hide any, so
+// the picks are not walked while every held record is on show.
+int HiddenPickCount(const QueryDataset& query, const PickedList& picks) {
+    if (!query.Active() || !query.ShowsSubset()) {
+        return 0;
+    }
+    const std::vector<int> records = picks.Records();
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [&query](int record) { return !query.Shown(record); }));
+}
+
+// "已选 3", or "已选 3，未显示 2" when some of the picked records are hidden.
+QString PickCountText(int picked, int hidden) {
+    if (hidden == 0) {
+        return QStringLiteral("已选 %1").arg(picked);
+    }
+    return QStringLiteral("已选 %1，未显示 %2").arg(picked).arg(hidden);
+}
+
+// Sets the pick of every record on show to what `picked` gives for it; picks on hidden records are
+// kept as they were.
+template <class Picked>
+void SetShownPicks(const QueryDataset& query, PickedList& picks, Picked picked) {
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        const int record = query.RecordAtRow(row);
+        picks.Set(record, picked(record));
+    }
+}
+
+// The nearest picked row after (`step` 1) or before (`step` -1) the current one, in the order on
+// show. The walk wraps at the ends and reaches the current row last; -1 when no row on show is
+// picked.
+int PickedRowFrom(const QueryDataset& query, const PickedList& picks, int step) {
+    const int count = query.RecordCount();
+    for (int distance = 1; distance <= count; ++distance) {
+        const int row = (query.CurrentRow() + step * distance + count) % count;
+        if (picks.Contains(query.RecordAtRow(row))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Brings the pick count and the pick menu items in step with the picks and the rows on show. The
+// single-select kind has neither, so nothing happens there.
+void ShowPickState(const LookupWindow& window) {
+    auto* label = window.findChild<QLabel*>(QLatin1String(kPickCountName));
+    if (label == nullptr) {
+        return;
+    }
+    const QueryDataset& query = *window.QryFhelp;
+    const PickedList& picks = window.Picks();
+    const int hidden = HiddenPickCount(query, picks);
+    label->setText(PickCountText(picks.Count(), hidden));
+    label->setToolTip(hidden == 0
+                          ? QString()
+                          : QStringLiteral("未显示的已选记录不会带回；可在表格右键菜单选“只看已选”"));
+
+    // The menu items are made before the label, so they exist once the label does.
+    const auto enable = [&window](const char* name, bool enabled) {
+        window.wwDBGridH->findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+    };
+    enable(kPickedOnlyName, !picks.IsEmpty());
+    enable(kShowAllName, query.Active() && query.ShowsSubset());
+    enable(kInvertPicksName, picks.RecordCount() > 0);
+    enable(kNextPickedName, picks.Count() > hidden);
+    enable(kPriorPickedName, picks.Count() > hidden);
+}
+
+// After picks changed other than by a click on the check column. The picks live outside the model,
+// so the check column must be told to repaint.
+void RefreshPicks(const LookupWindow& window) {
+    window.wwDBGridH->ResultModel()->RefreshChecks();
+    ShowPickState(window);
 }
 
 }  // namespace
@@ -103,7 +193,11 @@
         // Picks are numbered by record position, so they are resized to the records now held; a
         // closed dataset leaves none.
         picks_.Reset(QryFhelp->Active() ? QryFhelp->HeldRecordCount() : 0);
+        ShowPickState(*this);
     }));
+    // A filter changes no pick, but it changes which picks are hidden.
+    connections_.push_back(connect(QryFhelp, &QueryDataset::ShownChanged, this,
+                                   [this] { ShowPickState(*this); }));
     // DSFhelp feeds the result grid from QryFhelp, and DSTmp feeds the condition grid from the
     // memory table CDSTmp.
     DSFhelp = Named(new DataSource(this), "DSFhelp");
@@ -300,6 +394,21 @@
     // current column from the keyboard.
     SortAction = Named(new QAction(QStringLiteral("按此列排序(&S)"), wwDBGridH), "SortAction");
     wwDBGridH->addAction(SortAction);
+    if (kind_.multiSelect) {
+        // Below the sort item, the items that review the picks. ShowPickState enables each one
+        // only while it has something to do.
+        auto* separator = new QAction(wwDBGridH);
+        separator->setSeparator(true);
+        wwDBGridH->addAction(separator);
+        const auto addItem = [this](const char* name, const QString& text) {
+            wwDBGridH->addAction(Named(new QAction(text, wwDBGridH), name));
+        };
+        addItem(kPickedOnlyName, QStringLiteral("只看已选(&P)"));
+        addItem(kShowAllName, QStringLiteral("显示全部(&A)"));
+        addItem(kInvertPicksName, QStringLiteral("反选(&I)"));
+        addItem(kNextPickedName, QStringLiteral("下一笔已选(&N)"));
+        addItem(kPriorPickedName, QStringLiteral("上一笔已选(&B)"));
+    }
     wwDBGridH->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The check column's state is read from picks_, not from any field, so ticking a record never
     // writes to the dataset.
@@ -342,8 +451,15 @@
         BitBtn8 = BitBtn(bar, "BitBtn8", QStringLiteral("全不选"), Glyph::SelectNone, kBitBtnSize);
         row->addWidget(BitBtn5);
         row->addWidget(BitBtn8);
-    }
-    row->addStretch(1);
+        // The pick count takes the free space between the two pairs of buttons. Its width is
+        // ignored by the layout, so a long count is clipped and never pushes the buttons.
+        auto* pickCount = Named(new QLabel(bar), kPickCountName);
+        pickCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(pickCount, 1);
+        ShowPickState(*this);
+    } else {
+        row->addStretch(1);
+    }
     BitBtn1 = BitBtn(bar, "BitBtn1", QStringLiteral("确定"), Glyph::Ok, kBitBtnSize);
     BitBtn2 = BitBtn(bar, "BitBtn2", QStringLiteral("取消"), Glyph::Cancel, kBitBtnSize);
     row->addWidget(BitBtn1);
@@ -385,6 +501,35 @@
     if (kind_.multiSelect) {
         Bind(BitBtn5, &QPushButton::clicked, &LookupWindow::BitBtn5Click);
         Bind(BitBtn8, &QPushButton::clicked, &LookupWindow::BitBtn8Click);
+
+        const auto onPickItem = [this](const char* name, const std::function<void()>& handler) {
+            const auto* item = wwDBGridH->findChild<QAction*>(QLatin1String(name));
+            connections_.push_back(connect(item, &QAction::triggered, this,
+                                           [handler] { RunHandler(handler); }));
+        };
+        // With just the picked records on show none of them is hidden, so OK hands back them all.
+        onPickItem(kPickedOnlyName, [this] {
+            const std::vector<int> records = picks_.Records();
+            QryFhelp->ShowOnly({records.begin(), records.end()});
+        });
+        // Ends a pinyin filter as well as the view of the picked records.
+        onPickItem(kShowAllName, [this] { QryFhelp->ShowAll(); });
+        onPickItem(kInvertPicksName, [this] {
+            SetShownPicks(*QryFhelp, picks_,
+                          [this](int record) { return !picks_.Contains(record); });
+            RefreshPicks(*this);
+        });
+        const auto goToPicked = [this](int step) {
+            const int row = PickedRowFrom(*QryFhelp, picks_, step);
+            if (row < 0) {
+                return;
+            }
+            QryFhelp->MoveToRow(row);
+            // An earlier move to either end may have left two of the buttons disabled.
+            EnableNavigation(!QryFhelp->Bof(), !QryFhelp->Eof());
+        };
+        onPickItem(kNextPickedName, [goToPicked] { goToPicked(1); });
+        onPickItem(kPriorPickedName, [goToPicked] { goToPicked(-1); });
     }
 }
 
@@ -701,6 +846,8 @@
         // Picks are made only in the multi-select kind; in the single-select kind the current
         // record is the pick.
         picks_.Toggle(record);
+        // The model repaints the toggled cell itself; only the count and the menu follow here.
+        ShowPickState(*this);
     }
 }
 
@@ -708,25 +855,20 @@
     // After a pinyin filter, only the rows on show are picked or cleared; picks on hidden records
     // are kept as they were.
     if (QryFhelp->Active() && QryFhelp->ShowsSubset()) {
-        for (int row = 0; row < QryFhelp->RecordCount(); ++row) {
-            picks_.Set(QryFhelp->RecordAtRow(row), true);
-        }
+        SetShownPicks(*QryFhelp, picks_, [](int) { return true; });
     } else {
         picks_.PickAll();
     }
-    // The picks live outside the model, so the check column must be told to repaint.
-    wwDBGridH->ResultModel()->RefreshChecks();
+    RefreshPicks(*this);
 }
 
 void LookupWindow::BitBtn8Click() {
     if (QryFhelp->Active() && QryFhelp->ShowsSubset()) {
-        for (int row = 0; row < QryFhelp->RecordCount(); ++row) {
-            picks_.Set(QryFhelp->RecordAtRow(row), false);
-        }
+        SetShownPicks(*QryFhelp, picks_, [](int) { return false; });
     } else {
         picks_.Clear();
     }
-    wwDBGridH->ResultModel()->RefreshChecks();
+    RefreshPicks(*this);
 }
 
 void LookupWindow::BitBtn1Click() {
